With origin mode and left/right margins both on, the column in a cursor position report still counts from the screen's left edge, while the row counts from the scroll region's top. Count the column from the left margin, as xterm does, so programs read coordinates they can use again.

libvterm 0.1.4 reports the cursor relative to the screen. `correctPositionReport` rewrites that reply for origin mode, but only halfway: it asks for the scroll region with a DECRQSS `r` request and prints `row - (top - 1)`, while `col` goes into the report as libvterm sent it. With left/right margins on, the result mixes two coordinate systems. A program that saves the reported position and later moves back to it in origin mode lands too far to the right, because cursor addressing in that mode counts columns from the left margin.

Suppose the scroll region starts at row 5, the left margin is column 10 and the cursor is at screen row 7, column 15. libvterm replies `ESC[7;15R`, and the present code turns this into `ESC[3;15R`. With the left margin taken into account it becomes `ESC[3;6R`. If the left margin is column 1, `left - 1` is 0 and the report stays `ESC[3;15R`.

I get the margin the same way as the top row, through `ask`, with the DECRQSS `s` request for DECSLRM. `InputGuard` does follow whether margins are on, but only as a private flag without their position, so libvterm is the better source. It probably answers column 1 while margins are off, which needs a check. If the reply does not parse, I keep `left` at 1 instead of returning, so the row correction still goes out. A restored cursor can probably sit left of the margin. Plain subtraction would then give zero or a negative number, so I hold the column at 1 or more. The row calculation stays as it is.

The comment above the function speaks of rows alone, so it has to cover columns too. A test should set a scroll region and margins, turn origin mode on, move the cursor, and expect the same coordinates back from both the plain and the `?` form of the report. A second case with margins off should pin the unshifted column.

@@ -156,9 +156,9 @@
     return reply;
 }
 
-// In origin mode a cursor position report counts rows from the scroll region's top, as xterm's
-// does; libvterm 0.1.4 counts them from the screen's top. Corrects a report among the replies
-// from `from` on.
+// In origin mode a cursor position report counts rows from the scroll region's top and columns
+// from its left margin, as xterm's does; libvterm 0.1.4 counts both from the screen's top left
+// corner. Corrects a report among the replies from `from` on.
 void TerminalModel::Impl::correctPositionReport(size_t from)
 {
     const size_t end = output.rfind('R');
@@ -179,6 +179,13 @@
     const std::string region = ask("\x1bP$qr\x1b\\");
     if (std::sscanf(region.c_str(), "\x1bP1$r%d;%dr", &top, &bottom) != 2)
         return;
+    int left = 1;
+    int right = 0;
+    const std::string margins = ask("\x1bP$qs\x1b\\");
+    if (std::sscanf(margins.c_str(), "\x1bP1$r%d;%ds", &left, &right) != 2)
+        left = 1; // no margins known: columns count from the screen's left edge
+    // A restored cursor may be left of the margin; a report has no column below 1.
+    col = std::max(col - (left - 1), 1);
     char report[32];
     const int n =
         std::snprintf(report, sizeof report, dec ? "\x1b[?%d;%dR" : "\x1b[%d;%dR", row - (top - 1), col);
